A signal handled by the process while the port is waiting disturbs the serial line. If it arrives while output() waits for room in the transmit queue, the write fails with kWriteFailed although the line is fine. If it arrives during waitForInput(), the wait ends before its time. An interrupted read after a hang-up also counts as a lost line without another try. Signals should affect none of these: both waits should run for their stated time, so waitForInput() no longer returns early on a signal, and a full queue should still be reported as such.

Both waits in this class call poll directly and treat a negative result much like a timeout. On Linux, poll fails with EINTR when a signal handler runs during the wait, and it does so even if the handler is installed with SA_RESTART. Any process with an interval timer or a child-exit handler can therefore hit this. The sleepUs helper already resumes after EINTR, and output() already retries a write interrupted the same way, so the poll calls are the odd ones out.

The case in output() does the most harm. When write returns EAGAIN, the code polls for POLLOUT for up to 1000 ms and continues only if the result is greater than 0. A signal makes poll return -1 and puts EINTR in errno, so the code falls through past the EIO/ENXIO/ENODEV test to raiseSystem with kWriteFailed. Suppose a request has 20 bytes, the driver takes 12, and a signal arrives 200 ms into the wait. Today the caller gets a write failure whose system error is EINTR, and the last 8 bytes are never handed over. After the change the wait resumes with about 800 ms left, and the remaining bytes go out once there is room.

In waitForInput() the result is milder. With ms at 500 and a signal after 100 ms, poll returns -1 and the function returns with about 400 ms unused. The interface says it blocks until a character is waiting or the given milliseconds pass, so this breaks its contract. StdComm passes it a computed wait, and a caller that loops against a clock probably just goes round again, but one that takes the return as a timeout would give up too soon. With the new code the same call waits the remaining 400 ms or so, unless input or a hang-up ends it earlier.

Simply calling poll again with the full timeout would be the shortest fix, but a timer firing every 50 ms would then restart a 1000 ms wait forever, and output() promises not to wait forever. I need a deadline, so a small helper, pollFor, computes it once and polls again with whatever is left. It reads CLOCK_MONOTONIC, because a change to the system time must not stretch or cut a wait. If the deadline has already passed when the signal is handled, the remaining time is clamped to 0, which gives one last look at the descriptor instead of a negative timeout that would block without limit.

Resuming creates one trap in output(). A poll that times out returns 0 and does not set errno. Today errno still holds EAGAIN from the write in that case, and that is what raiseSystem reports. Once a wait has been interrupted and resumed, errno holds EINTR, so a genuine timeout would be described as an interrupted call. I therefore set errno to EAGAIN when pollFor returns 0. A failure of poll for any reason other than EINTR still reaches the error checks with its own errno.

The third spot is the one-byte read after POLLHUP, POLLERR or POLLNVAL. It lists EINTR among the results that count as a loss with no system error, so an interrupted read closes the port without having learned whether a byte was there. On a non-blocking descriptor this is unlikely, but repeating the read costs nothing and lets the outcome decide: a byte is kept, while 0, EAGAIN or a real error still goes to lineLost. EINTR then no longer belongs in the hasReason test.

One effect is deliberate and worth knowing. A program whose handler only sets a flag, and which relied on waitForInput() coming back early to check it, now sees that flag when the wait ends. The cap of 2^30 ms on the timeout stays, so the conversion to int remains safe, and the deadline is 64-bit, so adding the timeout to the clock cannot overflow.

A test can use a pseudo-terminal and a repeating interval timer with an empty handler. It should pin down that waitForInput(300) on a silent line lasts about 300 ms, allowing a millisecond for clock rounding, and that it still returns promptly when a byte arrives. For output(), it should fill the queue, let the timer fire, then drain the other end within a second and expect every byte to arrive. With the other end never drained, it should expect kWriteFailed with systemError equal to EAGAIN after about a second.

@@ -54,6 +54,29 @@
 }
 
 void sleepMs(uint32_t ms) { sleepUs(static_cast<uint64_t>(ms) * 1000u); }
+
+// The monotonic clock in milliseconds: setting the system time does not move it.
+int64_t monotonicMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// poll for one descriptor that a signal does not cut short: it goes on with the time left, so
+// repeated signals cannot stretch the wait either. errno may hold EINTR after a timeout.
+int pollFor(pollfd& p, int ms)
+{
+    const int64_t deadline = monotonicMs() + ms;
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Past the deadline, 0 gives one last look without waiting.
+        left = static_cast<int>(std::max<int64_t>(deadline - monotonicMs(), 0));
+    }
+}
 
 } // namespace
 
@@ -368,8 +391,12 @@
             pollfd p{m_fd, POLLOUT, 0};
             // Waits up to a second for room; with no room by then the loop falls through to the
             // error checks below.
-            if (poll(&p, 1, 1000) > 0)
+            const int ready = pollFor(p, 1000);
+            if (ready > 0)
                 continue;
+            // A signal during the wait leaves EINTR behind: the full queue is what failed.
+            if (ready == 0)
+                errno = EAGAIN;
         }
         if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
             lineLost(errno);
@@ -389,21 +416,24 @@
         return;
     pollfd p{m_fd, POLLIN, 0};
     // The timeout is capped at 2^30 ms so its conversion to int cannot overflow.
-    if (poll(&p, 1, static_cast<int>(std::min<uint32_t>(ms, 1u << 30))) <= 0)
+    if (pollFor(p, static_cast<int>(std::min<uint32_t>(ms, 1u << 30))) <= 0)
         return;
     // What is still readable is taken first; the read then meets the end.
     if ((p.revents & POLLIN) != 0)
         return;
-    // A one-byte read tells data from the end: a byte is kept, and 0 or EAGAIN/EINTR counts as a
-    // loss with no system error.
+    // A one-byte read tells data from the end: a byte is kept, and 0 or EAGAIN counts as a loss
+    // with no system error. A read cut short by a signal tells nothing and is repeated.
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         char c = 0;
-        const ssize_t n = ::read(m_fd, &c, 1);
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, &c, 1);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             m_in.push_back(c);
             return;
         }
-        const bool hasReason = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        const bool hasReason = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         lineLost(hasReason ? errno : 0);
     }
 }
